The upgrade benchmark says it measures 20 000, 40 000 and 80 000 action parts, but the generated games hold more than that. The parts that name a dialog choice come on top and are not counted, so the reported "parts" figure is too low. The objects' areas also move right with the running object number, far beyond the 100-pixel screen borders, so a bigger game has a different layout as well as more records. Make each generated game hold exactly the requested number of parts, report the number actually present before the upgrade, and keep objects within their screen's borders at every size.

The purpose of this benchmark is a ratio: twice the size should take at most 2.2 times as long. That only means something if the size on the label is the size of the game, and if a larger game is more of the same rather than a differently shaped one. The generator misses both conditions.

The first cause is in `generate`. It computes the number of objects as `parts / kPartsPerAction`, on the assumption that each object brings four parts. However, the first object of every ten also gets `addDialog`, which makes that object's action name the dialog's last choice through one more action part. That fifth part is never taken into account.

For the argument 20000 the present code makes 5000 objects with 20000 ordinary parts, and 500 of those objects get a dialog, so the store holds 20500 action parts. The other two sizes give 41000 and 82000. The counter nevertheless reports `state.range(0)`, which is the request and not the content. The error is 2.5 percent at all three sizes, so the ratios happen to survive it, but any time per part worked out from the counter is wrong.

The integer division also rounds down. A request for 6 parts yields one object with its dialog, which is 5 parts, and a request for 7 yields the same 5. The three registered sizes are multiples of four and do not suffer from this, but anyone who adds an odd size for a quick experiment gets a game that is either too small or too large, under a label that hides it.

The second cause is in `addObject`, which uses `number` as the left edge of `ObjectArea`. That number runs through the whole game, while every screen has borders from 0 to 100. At 20000 parts the last object is number 4999, so its area runs from x 4999 to 5019, and at 80000 parts it starts at 19999. Nearly every object therefore lies outside its screen, and the distance grows with the size being measured. Whether an upgrade step compares areas with borders still has to be checked, but a scaling benchmark should not leave that open.

For the count, I let `generate` spend a budget. `left` starts at the requested number, and the loop runs while it is positive. Opening a screen first takes `kPartsPerDialog` from the budget, because the dialog of that screen's first object needs its part, and then each object takes the smaller of `left` and `kPartsPerAction`. Since a screen is opened only when at least one part is left, `left` cannot become negative, and the total is exact for any non-negative request.

With 20000 this gives 487 full screens of 41 parts, which is 19967, and a last screen for the remaining 33: one part for the dialog and eight whole actions. That makes 4878 objects on 488 screens. The sizes 40000 and 80000 give 9756 and 19512 objects, so the larger games are still exact doubles, and none of the three needs a shortened action. The request for 6 now gives a first object with four parts and its dialog part, and a second object with a single part, which is 6.

One alternative is to let the choice replace the music part in objects that have a dialog, which would keep the simple division. I prefer not to, because it changes the mix of commands, and the division would still round down odd requests. Another is to leave the generator alone and correct only the number shown. That would be honest, but the benchmark would still not measure the sizes its opening comment promises.

Because an action can now be cut short, `addObject` needs to know how many parts to add, so it takes a `partCount` and uses the first that many entries of `commands`. The caller never passes more than `kPartsPerAction`, which is the length of that array. Zero is a valid value: with one part left at the start of a screen, the object gets an empty action and `addDialog` then adds the only part to it. The text stays in place in every case, since an object with an unsaid text is harmless. I also let the function return the object it made, so `generate` no longer fetches the screen's object list and picks the last entry to find it again.

For the layout, the left edge becomes the object's place within its screen, `number % kObjectsPerScreen`, times a spacing of 8 pixels. The tenth object then starts at 72 and ends at 92, inside the border at 100. The last object at 20000 parts, number 4877, lies at 56 to 76. The areas keep their size and still overlap their neighbours, as they do today when they are one pixel apart. Object and screen names keep the running number, so they stay distinct.

The counter should come from the store and not from the argument, so that it stays true if someone changes the generator again. `getObjectCount` on the game's document gives the number of records in the `ActionParts` table. I read it while timing is paused and before `upgrade` runs, because the upgrade may well add or drop parts and the figure is meant to describe its input. Stopping the benchmark on a mismatch would be possible too, but it adds an error path for something the budget already guarantees, and a wrong figure would be plain to see next to the argument.

The thing to confirm is that "parts" equals the argument at 20000, 40000 and 80000, and also for small requests such as 1, 6 and 41 when they are tried by hand; 41 should give exactly one full screen. Absolute times are not directly comparable with those measured before, since each game has about 2.4 percent fewer parts, slightly fewer objects and screens, and different areas. The 2.2 limit is about the ratio between sizes, so it stands as it is.

@@ -1,11 +1,13 @@
 // The format upgrade of a generated version-22 game, as a file read leaves it: screens with
 // border points, objects with texts and actions whose parts say those texts, and objects whose
 // dialogs, which go to the person with the links into them, have choices that their actions
-// name. Measured at 20 000, 40 000 and 80 000 action parts; the time should grow linearly (at
-// most 2.2 times for twice the size).
+// name. Measured at 20 000, 40 000 and 80 000 action parts, those that name a choice included,
+// on screens laid out alike at every size; the time should grow linearly (at most 2.2 times for
+// twice the size).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr int kObjectsPerScreen = 10;
+// Pixels between the left edges of neighbouring objects: all of a screen's lie in its borders.
+constexpr int kObjectSpacing = 8;
 constexpr int kPartsPerAction = 4;
+// The part that names a choice, which a dialog adds to its object's action.
+constexpr int kPartsPerDialog = 1;
 constexpr int kChoicesPerDialog = 5;
 
 class TQuietLog : public TLogSink {
@@ -30,25 +36,30 @@
     for (int i = 0; i < 4; ++i) TUpgradeTestGame::relate(corners[i], corners[(i + 1) % 4]);
 }
 
-// An object with a text and one action: say the text, play a sound, walk, play music.
-void addObject(TUpgradeTestGame& test, TDataRef& screen, int number) {
+// An object with a text and one action: say the text, play a sound, walk, play music. The
+// action gets the first partCount of these parts (at most kPartsPerAction). number counts
+// through the whole game; the object's place on its screen follows from it.
+TDataRef addObject(TUpgradeTestGame& test, TDataRef& screen, int number, int partCount) {
     TDataRef object =
         test.add(TableIndex::Objects, screen, XmlId::ScreenObjects, "object" + std::to_string(number));
-    object.setRect(XmlId::ObjectArea, {number, 10, number + 20, 40});
+    const int left = number % kObjectsPerScreen * kObjectSpacing;
+    object.setRect(XmlId::ObjectArea, {left, 10, left + 20, 40});
     TDataRef sprite = test.add(TableIndex::Sprites, object, XmlId::ObjectSprite);
     sprite.setSprite(XmlId::SpriteSprite, TUpgradeTestGame::picture("object.png", {0, 0, 19, 29}));
     TDataRef text = test.add(TableIndex::Texts, object, XmlId::ObjectTexts, "text");
     text.setString(XmlId::TextLang1, "Nothing special.");
     TDataRef action = test.add(TableIndex::Actions, object, XmlId::ObjectActions);
     const int commands[kPartsPerAction] = {1, 10, 24, 20};
-    for (const int command : commands) {
+    for (int i = 0; i < partCount; ++i) {
         TDataRef part = test.add(TableIndex::ActionParts, action, XmlId::ActionActionParts);
-        part.setInt(XmlId::ActionPartCommand, command);
-        if (command == 1) part.setLink(XmlId::ActionPartLink, text);
+        part.setInt(XmlId::ActionPartCommand, commands[i]);
+        if (commands[i] == 1) part.setLink(XmlId::ActionPartLink, text);
     }
+    return object;
 }
 
-// The object's first dialog, whose last choice the object's action names.
+// The object's first dialog, whose last choice the object's action names in a further part
+// (kPartsPerDialog).
 void addDialog(TUpgradeTestGame& test, TDataRef& object) {
     TDataRef dialog = test.add(TableIndex::Dialogs, object, XmlId::ObjectDialogs);
     TDataRef choice;
@@ -63,24 +74,27 @@
         .setLink(XmlId::ActionPartLink, choice);
 }
 
-// A game of about parts action parts (each object brings kPartsPerAction).
+// A game of exactly parts action parts, those that name a choice included. The last screen may
+// have fewer objects than the others, and the last object's action fewer parts.
 std::unique_ptr<TUpgradeTestGame> generate(int parts) {
     auto test = std::make_unique<TUpgradeTestGame>();
     test->add(TableIndex::Persons, test->root(), XmlId::PersonLinks, "hero");
-    const int objects = parts / kPartsPerAction;
     TDataRef screen;
-    for (int number = 0; number < objects; ++number) {
-        if (number % kObjectsPerScreen == 0) {
+    int left = parts;
+    for (int number = 0; left > 0; ++number) {
+        const bool opensScreen = number % kObjectsPerScreen == 0;
+        if (opensScreen) {
             screen = test->addScreen("screen" + std::to_string(number));
             addBorder(*test, screen);
             test->add(TableIndex::Points, screen, XmlId::ScreenPoints)
                 .setPoint(XmlId::PointPosition, {50, 50});
+            // Set aside for the dialog of the screen's first object.
+            left -= kPartsPerDialog;
         }
-        addObject(*test, screen, number);
-        TDataRefList screenObjects;
-        screen.getLinkList(XmlId::ScreenObjects, screenObjects);
-        TDataRef object = screenObjects.at(screenObjects.count() - 1);
-        if (number % kObjectsPerScreen == 0) addDialog(*test, object);
+        const int actionParts = std::min(left, kPartsPerAction);
+        TDataRef object = addObject(*test, screen, number, actionParts);
+        left -= actionParts;
+        if (opensScreen) addDialog(*test, object);
     }
     return test;
 }
@@ -88,9 +102,12 @@
 void BM_UpgradeVersion22(benchmark::State& state) {
     TQuietLog quiet;
     TLogSink* previous = setLogSink(&quiet);
+    int parts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TUpgradeTestGame> test = generate(static_cast<int>(state.range(0)));
+        // Counted before the upgrade: the size of what it is given.
+        parts = test->game.getObjectCount(TableIndex::ActionParts);
         state.ResumeTiming();
         test->upgrade(22);
         state.PauseTiming();
@@ -98,7 +115,7 @@
         state.ResumeTiming();
     }
     setLogSink(previous);
-    state.counters["parts"] = static_cast<double>(state.range(0));
+    state.counters["parts"] = static_cast<double>(parts);
 }
 
 BENCHMARK(BM_UpgradeVersion22)
